Badges ignore the high-contrast theme. Their outline stays at 45% of the base alpha, and the label keeps its tone or fixed colour even when that colour barely stands out from the pill. Under a high-contrast theme the outline should be full strength, and label and outline should switch to the theme's text colour where the badge's own colour is too hard to read. Other themes keep today's look.

At present draw resolves one base colour and derives everything from it: the fill is 18% of its alpha, the outline is 45% of its alpha, and the label is the base colour itself. Nothing there looks at theme.is_high_contrast. Under that theme the badge therefore keeps a half-transparent outline, and a label in a dim colour stays dim. The settings app builds badges through both Badge::toned and Badge::colored. A fixed colour is chosen without regard to the theme, so this is the case most likely to end up hard to read.

Theme already carries the is_high_contrast flag, and theme.h offers contrast_ratio and composite, so draw can decide this for itself. I compute one colour, ink, for both the label and the outline. Without the flag, the label stays at base and the outline keeps its 45% alpha, so ordinary themes draw as they do now. With the flag, ink is the base colour if it reaches a ratio of 4.5 against the pill, the figure that theme.h gives for text, and theme.text otherwise. Always using theme.text would be simpler, but it would throw away the tone even where the tone is perfectly legible. Applying the check under every theme would recolour badges that people have deliberately styled, which goes beyond the need.

The comparison has to be made against what actually lies behind the label, which is the translucent fill over whatever the badge sits on. A badge does not know whether that is the window background or a surface, so the base colour must pass on both. contrast_ratio expects opaque colours, so I composite the surface over the background, then the fill over each of the two, and finally the base colour over that result. The last step matters for a fixed colour with its own alpha: a nearly transparent one scores close to 1 and gives way to theme.text.

Take Color::rgb(0x336699) under a high-contrast theme with a black background and surface. Today the fill has alpha 45, the outline has alpha 114, and the label is 0x336699, whose ratio against the tinted pill is only about 3.1. With the change the fill is the same, but the label and outline both use theme.text. A yellow such as 0xffcc00 scores about 10 on its own tinted pill, so its label stays yellow and only its outline changes, from alpha 114 to 255.

The opening comment says that the pill is outlined in a translucent shade, which no longer holds under high contrast, so it needs correcting too. A test should record a scene under a high-contrast theme with one colour that passes and one that fails, then check the stroke and text colours. It should also draw a badge under an ordinary theme to pin the 45 and 114 alphas and the base-coloured label.

@@ -2,7 +2,8 @@
  * A pill-shaped label coloured by a theme tone or a fixed colour. measure sizes the text plus
  * padding and records the pill height. apply_layout centres a pill of that height in the laid-out
  * rect, and draw fills and outlines it in translucent shades of the base colour before drawing the
- * text.
+ * text. Under a high-contrast theme the outline is full strength, and a base colour that is hard to
+ * read on the pill gives way to the theme's text colour.
  */
 #include "orvo_ui/widgets/badge.h"
 
@@ -58,20 +59,41 @@
   pill_rect_ = {rect_.x0, top, rect_.x1, top + height};
 }
 
+namespace {
+
+// The least contrast_ratio at which text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The label and outline colour under a high-contrast theme: the base colour where it is readable on
+// the pill, else the theme's text colour. The badge may sit on the window's background or on a
+// surface, so the base colour has to be readable on both.
+Color high_contrast_ink(Color base, Color fill, const Theme& theme) {
+  for (const Color below : {theme.background, composite(theme.surface, theme.background)}) {
+    const Color behind = composite(fill, below);
+    if (contrast_ratio(composite(base, behind), behind) < kReadableContrast) return theme.text;
+  }
+  return base;
+}
+
+}  // namespace
+
 void Badge::draw(Scene& scene, Affine transform, TextRenderer& text, const Theme& theme, const PresenceContext&) {
   const Color base = base_color(theme);
   const auto pill = RoundedRect::from_rect(pill_rect_, pill_rect_.height() / 2);
-  // The fill uses 18% and the outline 45% of the base alpha; alpha 255 gives 45 and 114.
-  scene.fill(pill, base.with_alpha(static_cast<std::uint8_t>(base.a * 0.18)), transform);
-  scene.stroke(edge_outline(pill_rect_, pill_rect_.height() / 2), base.with_alpha(static_cast<std::uint8_t>(base.a * 0.45)),
-               transform);
+  // The fill uses 18% and the outline 45% of the base alpha; alpha 255 gives 45 and 114. Under a
+  // high-contrast theme the outline is drawn in the label's colour instead.
+  const Color fill = base.with_alpha(static_cast<std::uint8_t>(base.a * 0.18));
+  const Color ink = theme.is_high_contrast ? high_contrast_ink(base, fill, theme) : base;
+  const Color outline = theme.is_high_contrast ? ink : base.with_alpha(static_cast<std::uint8_t>(base.a * 0.45));
+  scene.fill(pill, fill, transform);
+  scene.stroke(edge_outline(pill_rect_, pill_rect_.height() / 2), outline, transform);
   const float size = text.renderer_input_style(TextStyle{kTextSize});
   Size label = text.measure(text_, false, size, 0, true);
   const double x = pill_rect_.x0 + std::max(0.0, (pill_rect_.width() - label.width) / 2);
   const double y = pill_rect_.y0 + (pill_rect_.height() - label.height) / 2;
   // A maximum width is passed only when the label is wider than the pill; otherwise 0 is passed.
   const float max_width = label.width > pill_rect_.width() ? static_cast<float>(pill_rect_.width()) : 0.0f;
-  text.draw_text(scene, text_, false, size, max_width, base, transform * Affine::translate(x, y), true);
+  text.draw_text(scene, text_, false, size, max_width, ink, transform * Affine::translate(x, y), true);
 }
 
 void Badge::collect_damage(std::vector<Rect>& damage) const {
